Some checks in the context manager and debug cache tests look at results piecemeal or through pointers that may be null. The first three-byte read of the memory storage has just its first byte checked. The two stored array ranges are checked for either the start or the count, not both. If a range, or the local `i` after a step, is missing, the test dereferences null instead of failing with a message. We want these checks to compare whole results, to fail readably when an entry is missing, and to repeat less buffer and lookup code. Existing expectations must stay.

The memory storage test reads into one shared array, `buf`, and spells out each read as a count check followed by byte checks. The pattern is repeated by hand for every read, and it leaves holes. After the first `m.read(buf, 3)` the test checks the count 3 and `buf[0]`, but `buf[1]` and `buf[2]` are not looked at. A storage that counted correctly and copied one byte would pass that step.

The shared buffer also makes later checks weaker than they look. `buf` keeps its contents between reads, so after the rewind, `buf[0]` is compared with 1 while the buffer still holds whatever the earlier reads left there. With the present data the leftover byte is 4, so the check does work, but only because of the chosen values. A fresh buffer for each read removes that dependency.

The simplest remedy is a helper that performs one read and returns exactly the bytes the read counted. `ReadUpTo` allocates `length` bytes, calls `read`, and resizes the vector to the returned count. One `EXPECT_EQ` against a `Bytes` value then covers both the count and the contents. Looping over the bytes inside the test would also close the hole, but it would add more code to every step, whereas the aim is to have less of it.

Concretely, the stream holds 1, 2, 3, 4, 5. Today the first read is accepted with a count of 3 and a leading 1, so a buffer of 1, 0, 0 would pass. With the helper the expected value is `Bytes{1, 2, 3}`, and 1, 0, 0 fails with both vectors printed. The second read is compared with `Bytes{4, 5}`, the read at the end with an empty `Bytes`, and the one-byte read after `Rewind` with `Bytes{1}`. Every old expectation is contained in one of these. Bytes 2 and 3 are the addition, and they follow from the data written at offset 0.

The range cache test has a similar gap. `vc.Find("a.b")->first` is compared with 20 and `vc.Find("a.B")->count` with 5, so the new count of `a.b` and the start of `a.B` are never checked. An update that changed `first` and forgot `count` would go unnoticed, even though updating an existing name is what the third `SetRange` call is there to exercise. Both lines also dereference the result of `Find` directly, although `Find` can return null, as the `A.b` check just below shows.

`RangeOf` returns the start and count as a pair, or {-1, -1} when no item has that name. For `a.b` the expected pair is 20 and 3, from the last `SetRange` on that name; for `a.B` it is 5 and 5. If `a.b` were missing, the present line would crash the test program, while the new one reports a pair of -1 values against 20 and 3. The sentinel cannot be confused with either expected range. I leave the `A.b` check as a direct comparison of `Find` with null, because there the absence itself is what is being tested.

The third weak spot is the kernel-backed test. The step loop evaluates `locals(main)["i"]->GetValue()`, and the check after the loop does the same through the map `after`. On a `std::map`, `operator[]` inserts a null pointer for a missing key, so if a step left `i` out of the frame's variables, the test would dereference null. That would take down the whole run and hide the actual cause.

I add `localValue` to the fixture beside `locals`. It looks the name up with `find` and returns either the value text or `(no such local)`. With `i` at 1 the loop still breaks exactly as before. With `i` missing the loop goes on to the next step, and the final check reports the placeholder against 1. An `ASSERT` inside the loop would also avoid the crash, but it would turn a temporary absence into a failure, and the check after the loop would still need its own guard.

The helper calls `locals` each time, so the scopes are read again at every call, as the comment in the loop requires. I don't keep a map across steps, because that could mean using stale variable pointers after a refresh. The identity check on `calc` still compares pointers and needs no guard: a null from the map simply fails to equal `calc`. With `i` handled by the helper, `after` has just one use left, so that check can ask `locals(main)` directly.

All three helpers belong in the test code, since they serve only the tests and the classes under test need no change. `ReadUpTo` and `RangeOf` sit right before the cache tests that use them. The tests themselves pin down the outcome: the bytes of each read, both numbers of each stored range, and a value of 1 for `i` once the loop has ended. I expect them to hold with the current implementation, because they restate the arguments passed to `write` and `SetRange`, but the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
         for (TcmgrScope* s : f->scopes)
             for (TcmgrVar* v : s->GetVariables()) byName[v->GetName()] = v;
         return byName;
+    }
+    // The value of a frame's local, read from the scopes again at every call;
+    // a text that no check expects when the frame has no such local.
+    std::string localValue(TcmgrFrame* f, const std::string& name) {
+        const auto byName = locals(f);
+        const auto it = byName.find(name);
+        if (it == byName.end()) return "(no such local)";
+        return it->second->GetValue();
     }
 };
 
@@ -66,13 +74,12 @@
         ASSERT_EQ(cm.Threads().size(), 1u);
         ASSERT_EQ(t->frames.size(), 1u);
         // A view reads the scope again after every stop.
-        if (locals(main)["i"]->GetValue() == "1") break;
+        if (localValue(main, "i") == "1") break;
     }
     EXPECT_EQ(t->frames[0], main);
     EXPECT_FALSE(main->Orphaned());
-    auto after = locals(main);
-    EXPECT_EQ(after["calc"], calc);
-    EXPECT_EQ(after["i"]->GetValue(), "1");
+    EXPECT_EQ(locals(main)["calc"], calc);
+    EXPECT_EQ(localValue(main, "i"), "1");
     EXPECT_EQ(watch.GetValue(), "1");
     // Still open, with the member's new value: the first line failed.
     ASSERT_TRUE(calc->HasMembers());
@@ -110,21 +117,33 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What one read of at most length bytes gives: as many bytes as it counted.
+Bytes ReadUpTo(TMemStorage& m, int32_t length) {
+    Bytes bytes(length);
+    const int32_t count = m.read(bytes.data(), length);
+    bytes.resize(count);
+    return bytes;
+}
+
+// The range kept under a name as {first, count}; {-1, -1} when there is none.
+std::pair<int32_t, int32_t> RangeOf(const TVarCache& cache, const std::string& fullName) {
+    const TVarCacheItem* item = cache.Find(fullName);
+    if (!item) return {-1, -1};
+    return {item->first, item->count};
+}
+
 TEST(DebugCaches, MemStorageReadsContinueWhereTheLastEnded) {
     TMemStorage m;
     const uint8_t data[] = {1, 2, 3, 4, 5};
     m.write(data, 5, 0);
     EXPECT_EQ(m.getAvailable(), 5);
-    uint8_t buf[3] = {};
-    EXPECT_EQ(m.read(buf, 3), 3);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(m.read(buf, 3), 2);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[1], 5);
-    EXPECT_EQ(m.read(buf, 3), 0);
+    EXPECT_EQ(ReadUpTo(m, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadUpTo(m, 3), (Bytes{4, 5}));
+    EXPECT_EQ(ReadUpTo(m, 3), Bytes{});
     m.Rewind();
-    EXPECT_EQ(m.read(buf, 1), 1);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(ReadUpTo(m, 1), Bytes{1});
     // A write at an offset past the end grows the stream.
     m.write(data, 2, 7);
     EXPECT_EQ(m.getAvailable(), 9);
@@ -140,8 +159,8 @@
     vc.SetRange("a.B", 5, 5);
     vc.SetRange("a.b", 20, 3);
     ASSERT_EQ(vc.Count(), 2u);
-    EXPECT_EQ(vc.Find("a.b")->first, 20);
-    EXPECT_EQ(vc.Find("a.B")->count, 5);
+    EXPECT_EQ(RangeOf(vc, "a.b"), std::make_pair(20, 3));
+    EXPECT_EQ(RangeOf(vc, "a.B"), std::make_pair(5, 5));
     EXPECT_EQ(vc.Find("A.b"), nullptr);
     TExprCache ec;
     auto s = std::make_shared<TMemStorage>();
